The tests for a run that asks again with the name it already holds cover just the plain name 2024-03, and they take that name away only by creating its XML document. A mistake in how the protocol or the answer file is handled there would go unnoticed, and so would one that affects names with a counter. Please cover a held counter name: it is given again while it has no files, it is lost once its document, protocol or answer file exists, and it is kept when the new file belongs to another counter.

The header of ReserviereDateinamen promises that a name passed as aEigene is taken again while none of its files exists. The reservation test exercises this with erste.Name(), which is 2024-03. It gets the name back once, then the holder's own document is created and the next free name is expected to be 2024-03-00002. The comment there speaks of "its files", but the setup that follows is about the document alone.

That leaves two gaps. The protocol under PDF and the answer file with R_ in front also belong to a base name, yet neither is tried against a name that the asking run holds. The held name is also always the plain one. The search probably reaches a counter name by a different route than the plain name, so passing one as aEigene deserves its own check.

Take a run that holds 2024-03-00001 when PDF/2024-03-00001.PDF appears. If the own-name rule looked only under XML, the call would hand 2024-03-00001 out again and the run could overwrite its protocol. With the present checks on erste.Name() that fault passes, because the file in play there is the XML document of 2024-03. The new "Protokoll" row expects 2024-03-00002 for this input, so the same fault fails. In the "fremde Datei" row PDF/2024-03-00002.PDF appears instead, and the expected name stays 2024-03-00001.

I make this a data-driven test instead of extending the reservation test. That test already keeps two reservations alive and checks their release at the end, so each further file would change what its later comparisons mean. With rows, every file form starts from a fresh QTemporaryDir, and a failure names the form that broke. The starting point is the same for all rows: XML/2024-03.XML exists, so the run's first reservation must be 2024-03-00001, and the test checks that before going on.

Before the row's file is created, the test asks once with eigene.Name() and expects the same name back. This matters because a row that expects 2024-03-00002 would otherwise also pass if aEigene were ignored altogether: the run's own reservation entry would then count as taken and push the search on. The "fremde Datei" row guards the opposite side, since a rule that gave up the held name on any new file of the period would fail it. I keep eigene alive until the end of the test, so the entry is really held during both later calls.

The new test needs empty files in subfolders that may not exist yet, which is exactly what the loop in basisname does inline. I move that into a small function, LegeDateiAn, and let both tests use it. It returns a bool and does not call QVERIFY itself, because a failing QVERIFY inside a helper would return only from the helper and the test would carry on. The callers wrap the result in QVERIFY, so a file that cannot be opened still stops the test. For basisname the files created and the expected names are unchanged.

Two comments need attention. The description at the top says that reservations are held inside an inner block, which does not fit a test that keeps one for its whole duration, so it gains a clause about that. The comment in the reservation test should say that the document is what ends the claim there, and point to the place where the other files are checked.

I do not assert whether the object returned for an already held name carries an entry of its own, or what its destruction does to the holder's entry. The header does not spell that out, and the expected names do not depend on it. I also leave out a row for a lone log file, because whether it counts among the files of a held name would still have to be checked. All the expectations I do add follow from the header's description of the three output files and of aEigene, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * counter from 00001 upwards. Each test points Umgebung::Programmordner at a fresh QTemporaryDir,
  * lays out files or links there, and compares what GetActiveFileName or ReserviereDateinamen
  * returns with the expected name. Reservations are held by Namensreservierung objects inside an
- * inner block, so that their release on leaving it can be checked afterwards.
+ * inner block, so that their release on leaving it can be checked afterwards; eigenerName keeps one
+ * for the whole test and asks again with the name it holds.
  */
 #include "transfer/Dateiname.h"
 
@@ -13,6 +14,17 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Creates an empty file at a path relative to the test's program folder; false if it cannot be opened.
+static bool LegeDateiAn(const QTemporaryDir& aDir, const QString& aRelativ)
+{
+    const QString pfad = aDir.filePath(aRelativ);
+    // QFile::open does not create folders, so the file's subfolder is made first.
+    QDir().mkpath(QFileInfo(pfad).path());
+    QFile f(pfad);
+    // The file stays empty; only its existence counts.
+    return f.open(QIODevice::WriteOnly);
+}
 
 class TestDateiname : public QObject {
     Q_OBJECT
@@ -49,13 +61,8 @@
         QTemporaryDir dir;
         Umgebung u;
         u.Programmordner = dir.path();
-        for (const QString& datei : vorhanden) {
-            // QFile::open does not create folders, so the file's subfolder is made first.
-            QDir().mkpath(QFileInfo(dir.filePath(datei)).path());
-            QFile f(dir.filePath(datei));
-            // The file stays empty; only its existence counts.
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString& datei : vorhanden)
+            QVERIFY(LegeDateiAn(dir, datei));
         QCOMPARE(GetActiveFileName(u, 2024, QStringLiteral("03")), erwartet);
     }
 
@@ -103,7 +110,7 @@
             QCOMPARE(GetActiveFileName(u, 2024, periode), QStringLiteral("2024-03-00002"));
             // The run that holds 2024-03 gets it for its own transmission.
             QCOMPARE(ReserviereDateinamen(u, 2024, periode, erste.Name()).Name(), QStringLiteral("2024-03"));
-            // Once its files exist, not any more.
+            // Once its document exists, not any more; eigenerName checks the other files too.
             QDir().mkpath(dir.filePath(QStringLiteral("XML")));
             // Once the holder's own document exists, the name is no longer its own. 00001 is still
             // held by zweite, so the next free name is 00002.
@@ -120,6 +127,33 @@
         // 2024-03 stays taken by its document file, while 00001 is free again now that its
         // reservation is released.
         QCOMPARE(GetActiveFileName(u, 2024, periode), QStringLiteral("2024-03-00001"));
+    }
+
+    // A run that holds a counter name gets it again until one of that name's own files exists; the
+    // file of another counter does not matter.
+    void eigenerName_data()
+    {
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QString>("erwartet");
+        QTest::newRow("Dokument") << QStringLiteral("XML/2024-03-00001.XML") << QStringLiteral("2024-03-00002");
+        QTest::newRow("Protokoll") << QStringLiteral("PDF/2024-03-00001.PDF") << QStringLiteral("2024-03-00002");
+        QTest::newRow("Antwort") << QStringLiteral("XML/R_2024-03-00001.XML") << QStringLiteral("2024-03-00002");
+        QTest::newRow("fremde Datei") << QStringLiteral("PDF/2024-03-00002.PDF") << QStringLiteral("2024-03-00001");
+    }
+    void eigenerName()
+    {
+        QFETCH(QString, datei);
+        QFETCH(QString, erwartet);
+        QTemporaryDir dir;
+        Umgebung u;
+        u.Programmordner = dir.path();
+        QVERIFY(LegeDateiAn(dir, QStringLiteral("XML/2024-03.XML")));
+        const Namensreservierung eigene = ReserviereDateinamen(u, 2024, QStringLiteral("03"));
+        QCOMPARE(eigene.Name(), QStringLiteral("2024-03-00001"));
+        // None of its files exists yet, so the run gets its own name again.
+        QCOMPARE(ReserviereDateinamen(u, 2024, QStringLiteral("03"), eigene.Name()).Name(), eigene.Name());
+        QVERIFY(LegeDateiAn(dir, datei));
+        QCOMPARE(ReserviereDateinamen(u, 2024, QStringLiteral("03"), eigene.Name()).Name(), erwartet);
     }
 
     // The entry of a run that died is taken over rather than blocking the name for ever.
